While a demonstration plays, the visible finger marks a press with a ripple, but a held or dragged finger leaves no mark of its own. A quick swipe is just a finger that turns up somewhere else, and a long press looks much like a tap. For a player who is watching to learn the solution, that is often the part that matters. Show the path of a drag for a short moment after the finger has passed, and make it clear when the finger is being held in one place. A short tap should look as it does today.

The drawing code samples the demonstration's finger once a frame through finger(kTouchId) and moves the picture to that position. It draws the finger at scale 0.88 and alpha 1.0 while it is down, and at scale 1.0 and alpha 0.75 when it is lifted. The only mark tied to a gesture is pressRipple, which runs when f.down is true and s.fingerWasDown is false. The comment there says outright that a held or dragged finger makes no more ripples.

That leaves two gestures poorly shown. In a drag, all the player has is the finger's position in each frame, so a fast swipe amounts to a few separate pictures and nothing tells afterwards where the finger went. In a hold, the ripple fades and the finger then stands still. The slight difference in scale and alpha is all that separates a deliberate long press from a finger resting on the screen.

I want two marks that belong to the same stroke: a trail of fading dots behind a moving finger, and a ring around a finger that stays down in one place. Both can be derived from what the frame code already has, namely the current Finger, the fingerWasDown flag and eng::now(). Neither the script runner nor the finger bookkeeping has to report anything new.

The obvious alternative for the trail is to copy pressRipple: create a circle for each step, tween it away and remove it on completion. For a press that is fine, because a press is rare. A drag would create objects in nearly every frame, though, and each of them would land above the finger in the layer. I prefer a fixed set of circles made with the layer and reused in turn, so a drag creates no display objects at all.

Spacing has to depend on distance, not on frames. One dot per frame would bunch up in a slow drag and leave wide gaps in a fast one, which is exactly the case that needs help. So I remember the point the trail has reached and lay a dot every 12 content units from there towards the finger, filling in as many as the distance holds. Whatever is left over carries into the next frame, because the remembered point moves only as far as the last dot.

Take a swipe that goes from (100, 100) to (160, 100) between two frames. Today the finger is drawn at x = 100 in one frame and at x = 160 in the next, with nothing between. With the trail the distance is 60, so five dots appear at x = 112, 124, 136, 148 and 160. If the finger moves 10 units a frame instead, the first frame lays nothing and the second, at x = 120, lays one dot at 112 and keeps the remaining 8 units for later.

The start and the end of a stroke need care. When the finger was up in the previous frame, the trail point is simply set to the finger's position, so a jump made while lifted draws no line and a new press starts a new stroke. The test is on fingerWasDown and not on f.down, because a script may move and release within one step. In that case the last stretch still gets its dots even though the finger is already up when I look.

One ambiguity remains, and I accept it. If the finger is lifted and pressed again elsewhere within a single step, both samples say down and a trail joins the two places. Sampling once a frame cannot tell this from a fast drag. Scripts probably let at least a frame pass between two such presses, and inventing a distance limit would break real swipes.

Each dot fades over 600 ms, starting at alpha 0.5 and shrinking as it goes. After 300 ms half its life is left, so its alpha is 0.25 and its scale 0.7. With 40 dots at 12 units apart, the trail covers 480 units of path, which is the default content width. A longer path drawn within the fade time takes its oldest dots back early, so the tail shortens while the part near the finger stays complete.

For the hold I keep a place and a time. Both are reset when the finger is up, when it has just come down, and when it is more than 6 units away from the remembered place. Once 500 ms pass without a reset, the ring appears around the finger and pulses gently. A press of 200 ms therefore shows the ripple and no ring, as today, whereas a press of 2000 ms shows the ripple and then, from 500 ms on, the ring until the finger is lifted.

The slack of 6 units matters in both directions. Without any, a press that drifts by a unit would never count as held. With it, a drag of one unit a frame still resets the timer every seventh frame, long before 500 ms are over, so a moving finger shows dots and no ring. A finger that drags and then stops does get the ring, which is right, since the script is then holding.

The circles are made in buildLayer just before the finger picture, so they start out beneath it, and the frame code probably keeps raising the finger anyway. They have no touch handler. The dispatcher delivers a touch only to objects that have one, so the solution's own touches still reach the question. I colour them with questionColour(), as the countdown text is coloured, because white marks could vanish on a light background.

Leaving needs one addition. restore() ends the sandbox and forgets the finger, and if the way back is refused for a frame the layer may stay up with nothing driving the fade. Half-faded dots or a ring around no finger would then stand frozen, so restore() hides them first. While the demonstration lingers after its script or after an answer, the marks should go on fading, since that drawing probably runs through the same function.

A test should play a script with a drag and check that circles named demoTrail become visible between its two ends and are hidden again after more than 600 ms. A second case should hold the finger for a second and expect demoHold to be visible, while a short tap leaves it hidden. A third should lift the finger, press it again far away some frames later, and expect no dots between the two places.

@@ -7,6 +7,7 @@
  */
 #include "scenes/Demo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,14 @@
 constexpr double kAnsweredMs = 1200;     // the answered question stays a moment before the sheet comes back
 constexpr int kSampleGoldStamps = 3;     // question 19 watched before any stamps were counted
 
+// The marks of the finger's stroke; distances are in content units.
+constexpr std::size_t kTrailDots = 40;   // with kTrailStep, enough for a swipe across the content area
+constexpr double kTrailStep = 12;        // from one dot of a drag's trail to the next
+constexpr double kTrailMs = 600;         // how long a dot takes to fade
+constexpr double kTrailAlpha = 0.5;      // a dot's opacity when it is laid
+constexpr double kHoldMs = 500;          // a finger down in one place for longer is shown as held
+constexpr double kHoldSlack = 6;         // how far a held finger may stray and still count as held
+
 // Starting waits for the question's scene, and Leaving repeats each frame until the switcher
 // accepts the way back. Lingering and Answered both run out by phaseEnds.
 enum class Phase { Reminder, Starting, Playing, Lingering, Answered, Leaving, Gone };
@@ -46,6 +55,12 @@
     GameTracker tracker;
     int goldStamps = 0;
     bool mirror = false;
+};
+
+// One dot of the trail behind a dragging finger. It is in use while its mark is visible.
+struct TrailDot {
+    std::shared_ptr<eng::Circle> mark;
+    double laidAt = 0;  // on the eng::now() clock
 };
 
 // phaseEnds is a time on the eng::now() clock and is read only in Reminder, Lingering and
@@ -68,6 +83,12 @@
     eng::FrameHandle frame;
     bool fingerWasDown = false;
     bool fingerSeen = false;
+    // The dots are made once and used in turn; nextDot is the one laid longest ago.
+    std::array<TrailDot, kTrailDots> trail;
+    std::size_t nextDot = 0;
+    double trailX = 0, trailY = 0;  // how far the trail has come: its last dot, or where the press was
+    std::shared_ptr<eng::Circle> holdRing;
+    double holdX = 0, holdY = 0, holdSince = 0;  // where the finger rests, and since when
     int shakesSeen = 0;
     double shakeShownUntil = 0;
 };
@@ -123,7 +144,87 @@
                         }});
 }
 
-// Draws what the solution does: the finger, the motion, the countdown.
+// Makes the marks of the finger's stroke, hidden until they are needed. They have no touch handler,
+// so the solution's touches pass through them.
+void buildStroke(Show& s) {
+    for (TrailDot& dot : s.trail) {
+        dot.mark = eng::newCircle(s.layer.get(), 0, 0, 5);
+        dot.mark->name = "demoTrail";
+        dot.mark->fill = questionColour();
+        dot.mark->isVisible = false;
+    }
+    s.holdRing = eng::newCircle(s.layer.get(), 0, 0, 22);
+    s.holdRing->name = "demoHold";
+    s.holdRing->fill = {1, 1, 1, 0};
+    s.holdRing->stroke = questionColour();
+    s.holdRing->strokeWidth = 3;
+    s.holdRing->isVisible = false;
+}
+
+void hideStroke(Show& s) {
+    for (TrailDot& dot : s.trail) dot.mark->isVisible = false;
+    s.holdRing->isVisible = false;
+}
+
+// Takes the oldest dot, so a path too long for the trail loses its far end first.
+void layDot(Show& s, double x, double y) {
+    TrailDot& dot = s.trail[s.nextDot];
+    s.nextDot = (s.nextDot + 1) % s.trail.size();
+    dot.mark->setPosition(x, y);
+    dot.mark->isVisible = true;
+    dot.laidAt = eng::now();
+}
+
+// Lays the trail up to where the finger is now. The dots lie evenly however far the finger went
+// since the last frame; a rest shorter than a step waits for the next one.
+void followDrag(Show& s, const Finger& f) {
+    // Tested on the last frame's state: a lifted finger that moves leaves no trail, and a drag that
+    // ends within this frame still gets its last dots.
+    if (!s.fingerWasDown) {
+        s.trailX = f.x;
+        s.trailY = f.y;
+        return;
+    }
+    const double dx = f.x - s.trailX, dy = f.y - s.trailY;
+    const double distance = std::hypot(dx, dy);
+    const int dots = static_cast<int>(distance / kTrailStep);
+    if (dots == 0) return;
+    const double stepX = dx * kTrailStep / distance, stepY = dy * kTrailStep / distance;
+    for (int i = 0; i < dots; ++i) {
+        s.trailX += stepX;
+        s.trailY += stepY;
+        layDot(s, s.trailX, s.trailY);
+    }
+}
+
+void fadeTrail(Show& s) {
+    for (TrailDot& dot : s.trail) {
+        if (!dot.mark->isVisible) continue;
+        const double left = 1 - (eng::now() - dot.laidAt) / kTrailMs;  // 1 when laid, 0 when gone
+        dot.mark->isVisible = left > 0;
+        if (left <= 0) continue;
+        dot.mark->alpha = kTrailAlpha * left;
+        dot.mark->setScale(0.4 + 0.6 * left);
+    }
+}
+
+// Rings a finger that stays down in one place. Lifting it, pressing anew or moving on starts the
+// time again, so neither a tap nor a drag at ordinary speed shows the ring.
+void showHold(Show& s, const Finger& f) {
+    const bool strayed = std::hypot(f.x - s.holdX, f.y - s.holdY) > kHoldSlack;
+    if (!f.down || !s.fingerWasDown || strayed) {
+        s.holdX = f.x;
+        s.holdY = f.y;
+        s.holdSince = eng::now();
+    }
+    const double held = eng::now() - s.holdSince;
+    s.holdRing->isVisible = held >= kHoldMs;
+    if (held < kHoldMs) return;
+    s.holdRing->setPosition(f.x, f.y);
+    s.holdRing->setScale(1 + 0.08 * std::sin((held - kHoldMs) / 100.0));
+}
+
+// Draws what the solution does: the finger and its stroke, the motion, the countdown.
 void showWhatItDoes(Show& s) {
     const Finger f = finger(kTouchId);
     // Nothing is drawn before the first press. After it the finger stays visible when lifted,
@@ -135,10 +236,15 @@
         s.finger->y = f.y;
         s.finger->setScale(f.down ? 0.88 : 1.0);
         s.finger->alpha = f.down ? 1.0 : 0.75;
-        // Only the change from up to down makes a ripple; a held or dragged finger makes no more.
+        // Only the change from up to down makes a ripple; a held finger gets a ring and a dragged
+        // one a trail instead.
         if (f.down && !s.fingerWasDown) pressRipple(s, f.x, f.y);
     }
+    // Both compare with the last frame's state, so they come before it is replaced.
+    followDrag(s, f);
+    showHold(s, f);
     s.fingerWasDown = f.down;
+    fadeTrail(s);
 
     // shakes() is compared as a running count, so each rise starts the one second display again.
     if (s.run && s.run->shakes() > s.shakesSeen) {
@@ -176,6 +282,8 @@
 // Gives back what the demonstration found and lets the answer sheet come in.
 void restore(Show& s) {
     s.run.reset();
+    // Nothing fades the marks from here on, and the layer can stay up until the switch is accepted.
+    hideStroke(s);
     endDemonstration();
     // A script can stop with its finger still down; the touch's focus is released before the
     // finger is forgotten.
@@ -301,6 +409,9 @@
     s.countdown->color = questionColour();
     s.countdownFace->isVisible = s.countdown->isVisible = false;
 
+    // Before the finger, so that its marks lie beneath it.
+    buildStroke(s);
+
     // The anchor puts the picture's point 14.7 from the left and 3.6 from the top (46 * 0.32 and
     // 60 * 0.06) on the touch position.
     s.finger = eng::newImage(s.layer.get(), "GhostFinger.png", 46, 60);
